When a restore benchmark finds that its iteration failed, it records an error but then carries on with the remaining iterations. It even resumes the timer, which the benchmark library does not allow once an error is set. The two benchmarks that only read files are worse: a file read short, or one the platform calls cannot open, goes unnoticed, and their times are the baselines for other figures. Please make a benchmark stop at the iteration whose failure it detects, with its error message kept and the bench machine closed, and make failed or incomplete reads count as failures.

The checks in these benchmarks all end in state.SkipWithError, and the code after each call goes on as if the call had left the loop. It does not. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, but a range-for over the state keeps its own iteration count, so the body runs again until the planned iterations are used up. The library leaves it to the benchmark to break out or return.

Continuing is more than wasted time. PauseTiming and ResumeTiming both require that SkipWithError has not been called before. OpenAndReadClass, RunJob and MountEightValuesUnmount call SkipWithError while the timer is paused, then close the machine, and then call state.ResumeTiming() unconditionally. That breaks the requirement in the very iteration that failed. A library built with its internal checks aborts the whole program there, and one built without them starts a timer for a benchmark that is already marked as failed.

Take RunJob with a result of 0 instead of 3. Today the error "the run should have found no driver" is set, VXRMachine_Close runs, and ResumeTiming follows. With the new lines the same result puts that text into failure, the machine is closed, SkipWithError receives the text and the loop ends, so ResumeTiming is not reached. A result of 3 with the expected number of INF reads leaves failure null, and the iteration proceeds as it does now.

The second half of the problem is in the file-reading baselines. ReadFiles passes the result of pread to DoNotOptimize and never looks at it. ReadThroughCall does the same with ReadFile, and ReadThroughCalls compares only the number of names with state.range(0), although its message says "not every file was read". A name that was listed but could not be read still counts as read.

This matters because these times are divisors. Times keeps the smallest time of each benchmark, so a repetition in which some reads fail early is precisely the one likely to be kept. The baseline then comes out too small, and every ratio taken against it looks worse than it is, without any sign that the baseline is at fault.

Two inputs show the present behaviour in ReadFiles. For a file of 4096 bytes where pread returns 1024, nothing happens at all; with the new lines got is 1024, size is 4096, and good becomes false. For a file that does not open, lseek returns -1, the cast to std::size_t turns it into the largest value of that type, and the std::string constructor throws std::length_error, which probably takes the whole program down. With the new lines the buffer is empty in that case and the benchmark ends with an error of its own.

The second input needs care, because comparing got with size is not enough. When open fails, lseek gives -1 and pread on the same descriptor gives -1 too, so the two are equal. The condition therefore also asks for size >= 0. Clamping the length with std::max keeps the loop body straight, so close is still reached for every name and there is no separate early exit that could leave a descriptor open.

In ReadThroughCall an invalid handle has to be caught before GetFileSize. On failure that call returns a DWORD with all bits set, and the function would go on to ask for a buffer of almost 4 GiB. So the function returns false straight away for INVALID_HANDLE_VALUE. Otherwise it reports whether ReadFile succeeded and delivered as many bytes as the size says. I keep the count in a variable of its own, because the present code lets ReadFile overwrite size, after which there is nothing left to compare with. The platform documentation says that reading past the end gives fewer bytes and still succeeds, so the BOOL alone would miss a short read.

The order of closing and leaving is the one place where this could go wrong. Each benchmark runs with five repetitions, and only one described machine can be open at a time, so a break that jumps over the close would leave a machine open for the next repetition. Where the machine is opened inside the loop, I therefore close it first and only then set the error and break. In RunJob the value of VXRMachine_InfReads still has to be taken before VXRMachine_Close, which is why the reason is held in failure across the close. ReadThroughCalls and IndexDirectory close their machine behind the loop, so a plain break is right for them, and HivexAlone has already closed its hive when it looks at bad.

I considered a return instead of a break. In ReadThroughCalls and IndexDirectory it would skip the CloseBenchMachine call after the loop, so break is the form that works the same way everywhere. I also considered a wrapper that reports the error and tells the loop to stop, but the caller would still need its own break, so it would save very little. Guarding each ResumeTiming with a test of the state would avoid the forbidden call, yet the loop would keep repeating work whose result is already discarded.

The cost inside the timed parts is a few integer comparisons per file, which is negligible beside opening and reading it. Existing messages keep their texts, and the conditions behind them stay as they are, apart from the one in ReadThroughCalls, which now also covers the reads themselves. ReadFiles gains an error that it did not have, with the same text as ReadThroughCalls, since it states the same fact. If a run in RunJob both finds a driver and reads the files a wrong number of times, only the first reason is given.

A healthy run should behave as before, with each benchmark completing all its iterations. To confirm the failure side, I would make one INF file in the drivers folder unreadable and check that ReadFiles and ReadThroughCalls each end with "not every file was read". I would also force a wrong expected result in RunJob and check that every repetition reports its error and that the benchmarks registered after it still open their machines.

@@ -44,13 +44,24 @@
   // Sorting gives every run the same file order, as the other reading benchmarks also do.
   std::sort(names.begin(), names.end());
   for (auto _ : state) {
+    bool good = true;
     for (const std::string &name : names) {
       const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
       // The length comes from seeking to the end, and one pread then fills the buffer from offset
       // 0; DoNotOptimize keeps the read from being dropped.
-      std::string bytes(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
-      benchmark::DoNotOptimize(pread(file, bytes.data(), bytes.size(), 0));
+      const off_t size = lseek(file, 0, SEEK_END);
+      std::string bytes(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
+      ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
+      benchmark::DoNotOptimize(got);
       close(file);
+      // For a file that did not open both are -1, so that they are equal is not enough.
+      good = good && size >= 0 && got == size;
+    }
+    // SkipWithError does not end a range-for over the state, and the timer must not be paused or
+    // resumed after it: whoever calls it leaves the loop, here and below.
+    if (!good) {
+      state.SkipWithError("not every file was read");
+      break;
     }
   }
 }
@@ -93,21 +104,32 @@
     state.PauseTiming();
     // A sanity range rather than an exact count: with 10,000 files, 1,000 to 3,333 matches pass,
     // so a class test that matches nothing or everything marks the run as an error.
-    if (ofClass < names.size() / 10 || ofClass > names.size() / 3) state.SkipWithError("wrong count of files");
+    const bool wrong = ofClass < names.size() / 10 || ofClass > names.size() / 3;
+    // Closed before the loop is left, since the next repetition opens a machine again.
     CloseBenchMachine();
+    if (wrong) {
+      state.SkipWithError("wrong count of files");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 // Reads one file whole through the platform calls, sizing the buffer with GetFileSize;
 // make_unique_for_overwrite leaves it unzeroed, so only the read itself is timed.
-void ReadThroughCall(const std::string &name) {
+// False when the file could not be opened or gave fewer bytes than its size.
+bool ReadThroughCall(const std::string &name) {
   const HANDLE file =
       platform::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD size = platform::GetFileSize(file, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = platform::GetFileSize(file, nullptr);
   const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-  benchmark::DoNotOptimize(platform::ReadFile(file, bytes.get(), size, &size, nullptr));
+  // A read that ends early is a success too, so the count of bytes is compared as well.
+  DWORD got = 0;
+  BOOL good = platform::ReadFile(file, bytes.get(), size, &got, nullptr);
+  benchmark::DoNotOptimize(good);
   platform::CloseHandle(file);
+  return good && got == size;
 }
 
 // The least that an index can do: the folder's names, then every file once into memory, through the calls that it has.
@@ -127,10 +149,14 @@
     } while (platform::FindNextFileA(search, &data));
     platform::FindClose(search);
     std::sort(names.begin(), names.end());
-    for (const std::string &name : names) ReadThroughCall(name);
     // The count must equal the benchmark argument, which is the number of INF files the machine
-    // was made with.
-    if (names.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every file was read");
+    // was made with, and each of them must have been read whole.
+    bool good = names.size() == static_cast<std::size_t>(state.range(0));
+    for (const std::string &name : names) good = ReadThroughCall(name) && good;
+    if (!good) {
+      state.SkipWithError("not every file was read");
+      break;
+    }
   }
   CloseBenchMachine();
 }
@@ -143,7 +169,10 @@
     package::AddDirectory(&index, "X:\\drivers", false);
     // Each iteration builds a new index; with 1,250 files it must hold exactly 1,250 files and at
     // least 12,500 ids, or the timing is discarded as an error.
-    if (index.files.size() != count || index.ids.size() < 10 * count) state.SkipWithError("an incomplete index");
+    if (index.files.size() != count || index.ids.size() < 10 * count) {
+      state.SkipWithError("an incomplete index");
+      break;
+    }
   }
   CloseBenchMachine();
 }
@@ -160,12 +189,16 @@
     VXRDbg_Cleanup();
     state.PauseTiming();
     // The code treats any result other than 3 as the run having found a driver.
-    if (result != 3) state.SkipWithError("the run should have found no driver");
+    const char *failure = result != 3 ? "the run should have found no driver" : nullptr;
     // Only the exact job is checked for reading each INF file once; the count is taken before
     // VXRMachine_Close ends the machine.
-    if (job == kExactJob && VXRMachine_InfReads() != count)
-      state.SkipWithError("an INF file was not read exactly once");
+    if (failure == nullptr && job == kExactJob && VXRMachine_InfReads() != count)
+      failure = "an INF file was not read exactly once";
     VXRMachine_Close();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -193,8 +226,11 @@
       good &= VXRReg_SetRegValueToHive(VXR_KEY_ORG_SERVICES, "vxrbench", name, &number, REG_DWORD, sizeof number);
     good &= VXRReg_UnloadHive("X:\\Windows\\System32");
     state.PauseTiming();
-    if (!good) state.SkipWithError("the hive could not be changed");
     CloseBenchMachine();
+    if (!good) {
+      state.SkipWithError("the hive could not be changed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -226,7 +262,10 @@
     bad |= fsync(written);
     close(written);
     hivex_close(hive);
-    if (bad) state.SkipWithError("libhivex failed");
+    if (bad) {
+      state.SkipWithError("libhivex failed");
+      break;
+    }
   }
 }
 
